Several checks on image faces in the SQL picture tests can pass while the store is wrong. The shared comparison of a read face with the written one skips some capture and angle fields. The right eye's score is not compared. Some expectations on the "not examined" flag hold even if the call never sets it. After a failed face write or a failed turn, only the number of faces is checked. These tests should catch a store that gets any of this wrong, without dropping an existing check.

These tests exist to show that faces survive the trip to the database and back, and that a failure leaves them alone. Reading the assertions one by one, I find several that a faulty store would satisfy. That is a bug in the test logic: the assertions claim more than they verify, so a regression in these paths would go unnoticed.

The first gap is in ExpectSameFace. It compares the template, CaptureX, CaptureCY, the landmarks and YawAngle, but not CaptureY, CaptureCX, PitchAngle or RollAngle. Its name promises equality, and its callers rely on that. If the store exchanged the bindings of two of the skipped columns, or forgot one of them, the helper would still report the two faces as the same.

As an example, take a face written with PitchAngle 0.01 and read back with PitchAngle 0, all else being equal. Under the present lines no assertion in ExpectSameFace looks at that field, so the face passes. With the four missing fields compared, EXPECT_DOUBLE_EQ sees 0 against 0.01 and fails. The new comparisons use the same macro as the fields beside them. The store probably keeps these values with the same precision as their neighbours, so a correct store should pass.

The second gap concerns the eyes. The loop over the faces read by the other workstation compares the left eye's state and score, but for the right eye only the state, against a literal 1. The refresh test is weaker still: it compares only the state of the right eye and ignores the left eye, although the face there is made with {1, 0.7} and {0, 0.6}. A right eye read back as {0, 0} passes that test today and fails once the score counts.

For the eyes I want one small helper, ExpectEyeEstimate, that always compares state and score together. I keep it apart from ExpectSameFace, because an estimate does not always come back as it was written: the loop already compares the left eye with eyes[i].read and not with the value stored. The caller therefore has to say what it expects back. The right eye can be compared with faces[i].RightEyeEstimate directly.

The third gap is the flag that GetImageFaceRecords fills through its second argument. A test can only tell that the call has set it if the variable held the opposite value before. At the end of the storage test, control is already false from the other workstation's reading, and the test then expects false after SetImageFaces(image, {}). If the call left its argument untouched, EXPECT_FALSE(control) would still hold.

The refresh test has the mirror image of this. The first reading by the second workstation sets control to true, without any check of it, and the reading before the refresh then expects true from the same variable. A store that answered the stale empty list but forgot the flag would pass. The turn test already avoids the trap by starting from true, and its comment says why, so the technique is known here but not applied throughout.

I could reset the variable by hand before each reading, but the next test would be just as easy to get wrong. A helper, ReadFaces, is safer: it takes the expected flag, starts from its negation, calls the store, compares and returns the list. With false expected, control starts as true; if the call does not write it, the comparison is true against false and fails. Since several readings now share one assertion line, the helper also takes a short text that tells which reading failed.

The fourth gap is in the two failure tests. After the failing SetImageFaces, the test expects one cached face, which rules out a cache holding both new faces. It does not rule out a cache that was cleared and had received only the first of them before the error. One face with CaptureX 0.2 gives a size of 1 and passes today. Compared with the face written at 0.1, it fails. The turn test has the same weakness, as a face with altered positions also counts as one.

In both tests I compare the surviving face with the one that was written. Indexing into the list needs a fatal size check first, or an empty list would be read out of bounds. A fatal check would skip whatever follows it, so I place the row count in the write test and the thumbnail check in the turn test before it. Both remain as strict as they are now, and they still run when the face list is wrong.

The one assumption to confirm is that the store sets the flag on every reading, including one answered from its cache. The turn test already expects false from a variable that starts as true, for faces that are probably cached, so I expect the same for an image without faces. The failed write test gains a flag check too: the image was examined before the failure, and a cache left as it was should still say so.

Nothing outside the tests has to change, because the helpers use only the store call and the face fields that the tests already use. The cases to pin down are an unexamined image, an examined image with faces, an examined image whose list has become empty, a stale reading before a refresh, and a face kept across a failed write and a failed turn. In each of them the flag is now checked from the opposite starting value, and where faces are expected their contents are compared as well as their number.

@@ -626,12 +626,34 @@
     EXPECT_EQ(read.TemplateType, written.TemplateType);
     EXPECT_EQ(read.TemplateValue, written.TemplateValue);
     EXPECT_DOUBLE_EQ(read.CaptureX, written.CaptureX);
+    EXPECT_DOUBLE_EQ(read.CaptureY, written.CaptureY);
+    EXPECT_DOUBLE_EQ(read.CaptureCX, written.CaptureCX);
     EXPECT_DOUBLE_EQ(read.CaptureCY, written.CaptureCY);
     for (int i = 0; i < int(read.Landmarks.size()); ++i) {
         EXPECT_DOUBLE_EQ(read.Landmarks[i].x, written.Landmarks[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(read.Landmarks[i].y, written.Landmarks[i].y) << "point " << i;
     }
+    EXPECT_DOUBLE_EQ(read.PitchAngle, written.PitchAngle);
     EXPECT_DOUBLE_EQ(read.YawAngle, written.YawAngle);
+    EXPECT_DOUBLE_EQ(read.RollAngle, written.RollAngle);
+}
+
+// State and score share one column, so they are always compared together. The caller gives the
+// estimate expected back, which need not be the one written.
+void ExpectEyeEstimate(const CEyeEstimate& read, const CEyeEstimate& expected)
+{
+    EXPECT_EQ(read.State, expected.State);
+    EXPECT_DOUBLE_EQ(read.Score, expected.Score);
+}
+
+// Reads the image's faces and checks the flag that tells an image not examined yet. The flag
+// starts as the opposite of what is expected, so a call that does not set it fails the check.
+QList<CImageFace> ReadFaces(CTheDocumentImpl& store, const CObjectID& image, bool unexamined, const char* when)
+{
+    bool control = !unexamined;
+    const QList<CImageFace> faces = store.GetImageFaceRecords(image, control);
+    EXPECT_EQ(control, unexamined) << when;
+    return faces;
 }
 
 struct EyeCase {
@@ -656,11 +678,9 @@
     Open();
     CTheDocumentImpl& store = Impl();
     const CObjectID image = AddStored(40, 30);
-    bool control = false;
-    EXPECT_TRUE(store.GetImageFaceRecords(image, control).isEmpty());
     // The flag tells an image nobody has examined from one examined without finding a face; the
     // list is empty in both cases.
-    EXPECT_TRUE(control) << "not examined yet";
+    EXPECT_TRUE(ReadFaces(store, image, true, "not examined yet").isEmpty());
 
     QList<CImageFace> faces;
     // Face i gets the left eye of case i, so the row index, the eye case and the position in the
@@ -688,17 +708,15 @@
 
     // What another workstation reads from the rows.
     CTheDocumentImpl& other = Open(m_db->Connect()).Impl();
-    const QList<CImageFace> read = other.GetImageFaceRecords(image, control);
     // False, because the row in ImageFaceControls marks the image as examined for the other
     // workstation too.
-    EXPECT_FALSE(control);
+    const QList<CImageFace> read = ReadFaces(other, image, false, "examined on the first workstation");
     ASSERT_EQ(read.size(), faces.size());
     for (int i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(eyes[i].name);
         ExpectSameFace(read[i], faces[i]);
-        EXPECT_EQ(read[i].LeftEyeEstimate.State, eyes[i].read.State);
-        EXPECT_DOUBLE_EQ(read[i].LeftEyeEstimate.Score, eyes[i].read.Score);
-        EXPECT_EQ(read[i].RightEyeEstimate.State, 1);
+        ExpectEyeEstimate(read[i].LeftEyeEstimate, eyes[i].read);
+        ExpectEyeEstimate(read[i].RightEyeEstimate, faces[i].RightEyeEstimate);
     }
 
     // Fewer faces drop the rows behind them; none keep the image examined.
@@ -710,8 +728,7 @@
     store.SetImageFaces(image, {});
     EXPECT_EQ(OfImage("SELECT COUNT(*) FROM ImageFaces WHERE ImageID=", image), "0");
     EXPECT_EQ(OfImage("SELECT COUNT(*) FROM ImageFaceControls WHERE ImageID=", image), "1");
-    EXPECT_TRUE(store.GetImageFaceRecords(image, control).isEmpty());
-    EXPECT_FALSE(control);
+    EXPECT_TRUE(ReadFaces(store, image, false, "examined, no face left").isEmpty());
 }
 
 TEST_F(PicturesSqlTest, AFaceChangedOnOneWorkstationIsSeenByTheOtherAfterARefresh)
@@ -720,22 +737,20 @@
     const CObjectID image = AddStored(40, 30);
     // Opened after the image was added, so this workstation knows the image from the start.
     CTheDocument& second = Open(m_db->Connect());
-    bool control = false;
     // This reading matters: it makes the second workstation remember that there are no faces,
     // which is the stale answer expected until Refresh.
-    EXPECT_TRUE(second.Impl().GetImageFaceRecords(image, control).isEmpty());
+    EXPECT_TRUE(ReadFaces(second.Impl(), image, true, "not examined yet").isEmpty());
 
     const CImageFace face = Face(0.3, {1, 0.7}, {0, 0.6});
     first.Impl().SetImageFaces(image, {face});
-    EXPECT_TRUE(second.Impl().GetImageFaceRecords(image, control).isEmpty()) << "read before the refresh";
-    EXPECT_TRUE(control);
+    EXPECT_TRUE(ReadFaces(second.Impl(), image, true, "before the refresh").isEmpty()) << "read before the refresh";
 
     second.Impl().Refresh();
-    const QList<CImageFace> seen = second.Impl().GetImageFaceRecords(image, control);
-    EXPECT_FALSE(control);
+    const QList<CImageFace> seen = ReadFaces(second.Impl(), image, false, "after the refresh");
     ASSERT_EQ(seen.size(), 1);
     ExpectSameFace(seen[0], face);
-    EXPECT_EQ(seen[0].RightEyeEstimate.State, 0);
+    ExpectEyeEstimate(seen[0].LeftEyeEstimate, face.LeftEyeEstimate);
+    ExpectEyeEstimate(seen[0].RightEyeEstimate, face.RightEyeEstimate);
 }
 
 TEST_F(PicturesSqlTest, AFailingFaceWritePassesOnAndLeavesEverythingAsItWas)
@@ -743,10 +758,10 @@
     Open();
     CTheDocumentImpl& store = Impl();
     const CObjectID image = AddStored(40, 30);
-    store.SetImageFaces(image, {Face(0.1, {1, 0.5}, {1, 0.5})});
-    bool control = false;
+    const CImageFace kept = Face(0.1, {1, 0.5}, {1, 0.5});
+    store.SetImageFaces(image, {kept});
     // Also makes sure the faces are cached before the row disappears.
-    ASSERT_EQ(store.GetImageFaceRecords(image, control).size(), 1);
+    ASSERT_EQ(ReadFaces(store, image, false, "before the failing write").size(), 1);
     // The image goes on another workstation: its rows go with it and no new one may refer to it.
     m_db->Exec("DELETE FROM Images WHERE ImageID=" + image.toQString().toStdString());
     Events();
@@ -754,8 +769,11 @@
     // was not updated ahead of the failed write.
     EXPECT_ANY_THROW(store.SetImageFaces(image, {Face(0.2, {1, 0.5}, {1, 0.5}), Face(0.3, {1, 0.5}, {1, 0.5})}));
     EXPECT_EQ(Events(), QStringList());
-    EXPECT_EQ(store.GetImageFaceRecords(image, control).size(), 1) << "the cached faces stay";
     EXPECT_EQ(OfImage("SELECT COUNT(*) FROM ImageFaces WHERE ImageID=", image), "0");
+    const QList<CImageFace> cached = ReadFaces(store, image, false, "after the failing write");
+    ASSERT_EQ(cached.size(), 1) << "the cached faces stay";
+    // The count alone would also accept the first of the two new faces.
+    ExpectSameFace(cached[0], kept);
 }
 
 // Orientation
@@ -866,12 +884,12 @@
     // The face row is still there as well, so a failed turn leaves no half-finished state of new
     // faces and old orientation.
     EXPECT_EQ(OfImage("SELECT COUNT(*) FROM ImageFaces WHERE ImageID=", image), "1");
-    // Starts as true, so that the false expected below must have been set by the call.
-    bool control = true;
-    EXPECT_EQ(store.GetImageFaceRecords(image, control).size(), 1);
-    EXPECT_FALSE(control);
     // The cached orientation is still none: the unturned thumbnail is the stored one.
     EXPECT_EQ(store.GetThumbnailImage(image, false).size(), QSize(40, 30));
+    const QList<CImageFace> faces = ReadFaces(store, image, false, "after the failing turn");
+    ASSERT_EQ(faces.size(), 1);
+    // The face still has the positions it was written with, those in the unturned picture.
+    ExpectSameFace(faces[0], Face(0.1, {1, 0.5}, {1, 0.5}));
 }
 
 } // namespace
